When a tick lands on the wrong file in the file list model's test, the failure says just that some condition was true or false, not which file was ticked. The checks after re-sorting and refilling should report ticked files by name, so a regression is readable at once.

After the ascending sort by size, the test checks the ticks by position. It expects `model.isChecked(2)` to be true, and it joins rows 0, 1 and 3 with `||` inside one `EXPECT_FALSE`. After the refill, a loop calls `EXPECT_FALSE(model.isChecked(i))` for each row. These conditions are correct, but they reduce the state to a bool, so gtest can print only the expression and its value. The reader also has to map row 2 back to `File2.txt` using the order expected just above.

Suppose the tick stays on row 1 when the order becomes `a.tsl`, `file10.txt`, `File2.txt`, `b.doc`. Today one failure says `isChecked(2)` is false and another says the joined expression is true, and neither names `file10.txt`. If I compare the names of the ticked rows instead, a single failure shows `file10.txt` where `File2.txt` is expected. Similarly, if `y` comes back ticked after the refill, the loop reports a true value without the value of `i`, whereas the comparison shows a list holding `y` where an empty one is expected.

The test already compares whole key lists through `modelKeys`, so a small companion that collects the keys of ticked rows fits its style. Adding a message to each bool check would also identify the row, but it would keep the position arithmetic and the joined condition. The helper should read `isChecked` and `row` rather than `Qt::CheckStateRole`. The current checks exercise `isChecked`, and the line that reads the role for `File2.txt` stays beside them, so both ways of reading a tick remain covered.

Nothing gets looser. Equality with a one-element list fails when the expected tick is missing and when there is an extra one, and equality with an empty list fails on any tick. The positions are still pinned by the `modelKeys` expectations next to both checks. Only the test needs to change, because `FileListModel` already offers these accessors.

@@ -506,6 +506,15 @@
     return keys;
 }
 
+// The names on disk of the ticked rows, in the order shown.
+std::vector<std::string> checkedKeys(const shell::FileListModel& model) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.isChecked(i))
+            keys.push_back(model.row(i).key);
+    return keys;
+}
+
 // The model alone: its order, the roles the window and the commands read, and ticks and the
 // selection following their rows when the order changes.
 TEST(FileListModelTest, SortsByItsColumnsAndTicksAndSelectionFollowTheirRows) {
@@ -555,8 +564,7 @@
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(modelKeys(model), (std::vector<std::string>{"a.tsl", "file10.txt", "File2.txt", "b.doc"}));
     EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked); // File2.txt
-    EXPECT_TRUE(model.isChecked(2));
-    EXPECT_FALSE(model.isChecked(0) || model.isChecked(1) || model.isChecked(3));
+    EXPECT_EQ(checkedKeys(model), std::vector<std::string>{"File2.txt"});
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().value(0).row(), 1); // file10.txt
     EXPECT_EQ(selection.currentIndex().row(), 0);          // a.tsl
@@ -573,8 +581,7 @@
     EXPECT_EQ(modelKeys(model), (std::vector<std::string>{"y", "z", "x"}));
     EXPECT_EQ(model.sortColumn(), 1);
     EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
-    for (int i = 0; i < model.rowCount(); ++i)
-        EXPECT_FALSE(model.isChecked(i));
+    EXPECT_EQ(checkedKeys(model), std::vector<std::string>{});
     EXPECT_EQ(model.rowOfKey("z"), 1);
     EXPECT_EQ(model.rowOfKey("gone"), -1);
     model.setAllChecked(true);
